The tests here for functions that take a slot leave out CNS_DS_GetPinLimit, although it reads the card once a serial number is given. Cover its results when the card cannot be opened. Also check that another card's number yields no limits, while the right number yields the documented ones, so that a regression shows up.

SlotFunctions builds a table with one row per call that is bound to a slot. Its comment counts seven fixed functions, the last of them GetSerial with -3 for a failed connection and -4 for a failed transaction, and the loop then appends the entries of OPERATIONS. CNS_DS_GetPinLimit is not among the fixed rows. It takes a slot too, and when it is given an expected serial number it hands on whatever failure CNS_GetSerial has. If it lost one of those codes, nothing in this table would notice.

The function fits the table as a further fixed row with the same pair, -3 and -4, because its only contact with the card is reading the number. It does not belong in OPERATIONS, since its signature has neither a key nor a protection flag and it is not an operation on the secrets. The row has to pass a serial number. With a null one the function touches no reader, so slot 2 gives 0, whereas with "ABCDEFGH12345678" and a single reader slot 2 gives -2. The parameter is a char*, so the lambda keeps the text in a local array instead of casting away const. The eight outputs may be null, and the row passes null for them because it is only about the result code. The comment has to say eight instead of seven.

The row cannot tell what happens to the outputs, so that needs a test of its own. It fills eight ints with -1 and scripts a reading of the card's number. With the expected number "ABCDEFGH1234567?" the result is -65 and all eight ints are still -1. With SERIAL the result is 0 and the ints become 6, 8, 8, 8 for the CNS pair and the same four for the DS pair. Checking the mismatch first matters, because the limits of a successful call would otherwise hide a write made on failure.

The test gets its own small fixture derived from COperationTest, because ExpectSerial and SERIAL come from there and the test needs no parameter. Its suite name is deliberately specific, since googletest rejects two fixture classes under one suite name in the same program.

@@ -25,7 +25,7 @@
     *pOut << function.szName;
 }
 
-// The seven fixed functions come first, then one row per entry of OPERATIONS, each expecting -3
+// The eight fixed functions come first, then one row per entry of OPERATIONS, each expecting -3
 // for a failed connection and -4 for a failed transaction like GetSerial.
 std::vector<SSlotFunction> SlotFunctions()
 {
@@ -43,6 +43,13 @@
         {"UnblockStarcos", [](long s) { return PCSC_Unblock_Starcos(s, "1", "1"); }, -2, -4},
         {"UnblockM4", [](long s) { return PCSC_Unblock_M4_1111(s, "1", "1"); }, -2, -4},
         {"GetSerial", [](long s) { return ReadSerial({.lSlot = s}); }, -3, -4},
+        {"GetPinLimit",
+         [](long s) {
+             char serial[] = "ABCDEFGH12345678"; // without a number it touches no reader
+             return CNS_DS_GetPinLimit(s, serial, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+         },
+         -3, -4},
     };
     // The lambda refers to the element of OPERATIONS itself, not to a copy of it.
     for (const SOperation& operation : OPERATIONS) {
@@ -194,4 +201,21 @@
     // operation goes on to its own connect.
     EXPECT_EQ(-3, Run("ABCDEFGH12345678, and more"));
 }
+
+class PinLimitSerialCheck : public COperationTest {};
+
+TEST_F(PinLimitSerialCheck, GivesLimitsForTheExpectedCardOnly)
+{
+    std::vector<int> limits(8, -1);
+    const auto run = [&](std::string serial) {
+        return CNS_DS_GetPinLimit(1, serial.data(), &limits[0], &limits[1], &limits[2], &limits[3],
+                                  &limits[4], &limits[5], &limits[6], &limits[7]);
+    };
+    ExpectSerial();
+    EXPECT_EQ(-65, run("ABCDEFGH1234567?"));
+    EXPECT_EQ(std::vector<int>(8, -1), limits); // left alone on failure
+    ExpectSerial();
+    EXPECT_EQ(0, run(SERIAL));
+    EXPECT_EQ((std::vector<int>{6, 8, 8, 8, 6, 8, 8, 8}), limits);
+}
 } // namespace
